The rule that leaves the header row out of a selection's figures is written out twice in SelectionFigures, once in selectionMoved and once in countSlice, and a comment warns that the two copies must agree. If they drift apart, an unchanged selection is counted again. countSlice also ends in two ways: with figures it stops the timer and calls show(), without figures it stops the timer and hides the label itself. Please simplify this so that the rule is stated once and a count ends in one way. The figures, the label and done() must behave as they do today.

The weakness is a rule that exists twice. selectionMoved takes m_grid->selectedArea(), and if FixedRows() is 1 and the area starts at row 0 and reaches below it, moves the top to 1. countSlice does exactly the same before it stores the area in m_area. The two copies depend on each other, because selectionMoved compares its own result with the m_area that countSlice stored. At present only a comment in selectionMoved holds them together.

The cost of a mismatch is easy to miss. If someone changed the trimming in countSlice alone, the figures would look right, but area == m_area would fail whenever the grid's window of rows moves and reports the same cells again. Each such report would then restart the count of a large selection. Nothing would look broken on the screen, so the code should make this mistake impossible instead of warning about it.

The second awkwardness is in how countSlice ends. When there is nothing to count, it clears m_area, stops m_slices, hides m_label and returns from the middle of the m_dirty block. When the last row is merged, it stops m_slices and calls show(). show() already recognises an invalid m_area, but it only returns and leaves the hiding to its caller. So the decision whether the label appears is split between two functions, and the timer is stopped in two places.

I put the trimming into a free function, countedArea, in the anonymous namespace, which takes the view and the table. A private member would also work, but it would have to be declared in the header, and the function needs nothing from SelectionFigures beyond these two objects. Both callers pass *m_grid and m_document.grid(), so they read the same selection and the same FixedRows() as before. The explanation with rows 0 to 9 moves to the function, and the warning about two copies goes away because there is only one.

It is tempting to let countedArea also turn a single cell into an empty rectangle, since countSlice does that next. I decide against it. selectionMoved compares the trimmed area as it stands, so a move from one single cell to another differs from the empty m_area and restarts the count. That sets m_dirty, and done() is false until the next slice. With the single cell folded in, selectionMoved would return early and done() would stay true throughout. This is a small difference, but callers can observe it, and a simplification should not bring it in. The single-cell test therefore stays in countSlice.

In countSlice, an area without figures now becomes QRect(), and m_area and m_next are set on the same path as for any other area. done() is true when m_dirty is false and m_area is invalid, so the function can rely on it: it reads rows only if the count is not done, and then, if it is done, stops the timer and calls show(). The check before reading is necessary and not just tidy, because the slice size divides CellsPerSlice by m_area.width(), and the width of QRect() is 0.

show() then takes over the hiding: with an invalid m_area it hides the label and returns. Every count now finishes there, with or without figures. The language refresh probably reaches show() as well when no figures are up, but the label is already hidden in that state, so hiding it again changes nothing. The comment at the top of the file says that show() writes the label at the end, so it has to mention the hiding too.

Take a header row and a selection of rows 0 to 9 over 8 columns. Under the present lines both functions trim it to rows 1 to 9; rowsPerSlice is 7500, last is 9, m_next becomes 10, and the count is done after one slice. Under the new lines countedArea gives rows 1 to 9 to both functions, and the remaining values are the same. When the same cells are reported again, the comparison with m_area still succeeds and nothing restarts.

Now take the header cell and the one cell under it, rows 0 to 1 of one column. Today trimming leaves one cell, so the early branch empties m_area, stops the timer, hides the label and returns. With the new lines m_area is also empty, m_next is 0, the reading is skipped, the timer stops and show() hides the label. The only internal difference is that m_next is set to 0 instead of keeping its old value, and done() does not look at m_next while m_area is invalid.

A test should pin down four things: a selection from the header row downwards counts from row 1, a selection within the header row alone is still counted, a single cell hides a label that was showing, and the header cell with one cell below it does the same. It should also check that done() turns true in the cases without figures and that stats() is then empty. All of these hold today, so the same checks should pass before and after.

@@ -2,7 +2,8 @@
  * Counts the selected cells piece by piece from a zero-interval timer and puts the result in a
  * status bar label. Signals from the selection and the table do no counting; they set m_dirty and
  * start the timer. The next countSlice then takes the area afresh, and later ones continue from
- * m_next until the last row is merged and show() writes the label.
+ * m_next until the last row is merged. Every count ends in show(), which writes the label, or hides
+ * it when the selection gets no figures.
  */
 #include "ui/selectionfigures.h"
 
@@ -28,6 +29,16 @@
 QString number(double value)
 {
     return QLocale().toString(value, 'g', 15);
+}
+
+// The selected area without the header row when the selection reaches below it: rows 0 to 9 become
+// 1 to 9. A selection within the header row alone stays as it is.
+QRect countedArea(const GridView &grid, const StringGrid &cells)
+{
+    QRect area = grid.selectedArea();
+    if (cells.FixedRows() == 1 && area.isValid() && area.top() == 0 && area.bottom() > 0)
+        area.setTop(1);
+    return area;
 }
 
 } // namespace
@@ -62,13 +73,7 @@
 void SelectionFigures::selectionMoved()
 {
     // The grid's window of rows moving reports a new selection of the same cells.
-    QRect area = m_grid->selectedArea();
-    const StringGrid &cells = m_document.grid();
-    // Leaves out the header row when the selection reaches below it: rows 0 to 9 become 1 to 9.
-    // countSlice trims the same way, and the two must agree or the comparison with m_area would
-    // fail for an unchanged selection.
-    if (cells.FixedRows() == 1 && area.isValid() && area.top() == 0 && area.bottom() > 0)
-        area.setTop(1);
+    const QRect area = countedArea(*m_grid, m_document.grid());
     if (area == m_area && (m_area.isValid() || !m_label->isVisible()))
         return;
     restart();
@@ -88,29 +93,24 @@
     if (m_dirty) {
         m_dirty = false;
         m_stats = {};
-        QRect area = m_grid->selectedArea();
-        const StringGrid &cells = m_document.grid();
-        if (cells.FixedRows() == 1 && area.isValid() && area.top() == 0 && area.bottom() > 0)
-            area.setTop(1);
+        QRect area = countedArea(*m_grid, m_document.grid());
         // One cell gets no figures, and neither does a header cell with a single cell under it,
-        // since trimming leaves one. The empty m_area makes done() true.
-        if (!area.isValid() || (area.width() == 1 && area.height() == 1)) {
-            m_area = QRect();
-            m_slices->stop();
-            m_label->hide();
-            return;
-        }
+        // since trimming leaves one. The empty m_area makes done() true, so no rows are read.
+        if (!area.isValid() || (area.width() == 1 && area.height() == 1))
+            area = QRect();
         m_area = area;
         m_next = area.top();
     }
-    // Whole rows are read, at least one even if a row is wider than the slice. With 8 columns a
-    // slice is 7500 rows, so rows 1 to 10000 take two: 1 to 7500 and 7501 to 10000. The sum is
-    // formed in long long so that it cannot overflow before it is capped at the area's last row.
-    const long long rowsPerSlice = std::max<long long>(1, CellsPerSlice / m_area.width());
-    const int last = int(std::min<long long>(m_area.bottom(), m_next + rowsPerSlice - 1));
-    m_stats.merge(selectionStats(m_document.grid(), m_document.rowFilter(), m_area.left(), m_next,
-                                 m_area.right(), last));
-    m_next = last + 1;
+    if (!done()) {
+        // Whole rows are read, at least one even if a row is wider than the slice. With 8 columns a
+        // slice is 7500 rows, so rows 1 to 10000 take two: 1 to 7500 and 7501 to 10000. The sum is
+        // formed in long long so that it cannot overflow before it is capped at the area's last row.
+        const long long rowsPerSlice = std::max<long long>(1, CellsPerSlice / m_area.width());
+        const int last = int(std::min<long long>(m_area.bottom(), m_next + rowsPerSlice - 1));
+        m_stats.merge(selectionStats(m_document.grid(), m_document.rowFilter(), m_area.left(), m_next,
+                                     m_area.right(), last));
+        m_next = last + 1;
+    }
     if (done()) {
         m_slices->stop();
         show();
@@ -119,8 +119,10 @@
 
 void SelectionFigures::show()
 {
-    if (!m_area.isValid())
+    if (!m_area.isValid()) {
+        m_label->hide();
         return;
+    }
     const auto figure = [this](QStringView key, const QString &value) {
         return m_text(key) + QStringLiteral(": ") + value;
     };
